Requests that throw while being sent can leave the receiver half way. This happens outside a chain's step, when the flush request goes out before a chain begins or when a request is asked again after the pause. The exception escapes and the chain can hang with the window disabled. In such cases the chain should stop with the exception's text. A repeated identity request that throws should count as unanswered, and an extra flush for a replacing fetch as unsent. The sending marks must not stay set afterwards. A step throwing an exception with empty text should stop its chain with "Error", not finish it.

The class promises in its header that something always moves a running chain on, and that the window is enabled whenever no chain runs. `step` is the main support of that promise: it runs a piece of a chain, catches what is thrown and hands the text to `stopChain`. The promise therefore holds only for code that really runs inside `step`, and two sends on a chain's behalf do not.

The first is in `beginChain`. It sets the window busy when the chain wants that, then evaluates `doubt_ && askToFlush()`, and only afterwards enters `step` to call `chain_->begin`. `askToFlush` calls `senders_.request`, which builds a message, talks to a port and runs hooks, so an exception there is possible. If one comes, it leaves `beginChain` with `chain_` still set, the window disabled and no flush recorded. Neither a pause nor an awaited reply is then certain to follow.

The second is the retry in `attemptFailed`. After the pause the lambda moves `retry_` back into `awaited_`, calls `sendAwaited()` and then `afterStep(true)`. A throw from `sendAwaited` skips `afterStep` and escapes into the scheduler's callback. The chain is left with an awaited request that may never have gone out, so it moves on only if a request time-out happens to be running.

There is a quieter problem in the sends themselves. `askToFlush` and `sendAwaited` set `sendingForChain_` to true before the call and to false after it, and the identity repeat does the same with `askingAgain_`. A throw skips the second assignment. This hurts even where `step` catches the exception, because the chain stops properly but the mark stays up. `requestSent` probably consults these marks to tell whose request went out, so later requests made outside any chain would go untracked.

The identity repeat in `requestTimedOut` has one more consequence. An exception there leaves the function before it reaches the lone request, which comes right after. It also never gets to the code that decides between a second attempt and the "does not respond" answer, so the user would hear nothing about the identity request.

While reading `step` I also see that it uses an empty `failure` string to mean that nothing was thrown. An exception whose `what()` is empty therefore looks like success. `goesOn` is still false at that point, so `afterStep(false)` runs, and that finishes the chain as if it were complete. The chain never hears that it was stopped, so it cannot release or report anything.

I want one place that turns a throw into text, so I introduce a small file-local function, `failureOf`. It runs a callable and returns an empty string only when nothing was thrown. An exception without words of its own yields "Error", the text `step` already uses for exceptions that are not `std::exception`. `step` then shrinks to one call, and its test for an empty string becomes reliable.

For the marks I use a guard object whose destructor lowers the flag, wrapped in `requestMarked` so that the three sends read alike. Catching, resetting and rethrowing at each site would also work, but it is the hand-written pairing that goes wrong today, repeated three more times. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

In `beginChain` I move the flush decision inside the step. The condition becomes `flushes_.empty() && !(doubt_ && askToFlush())`, which is the exact negation of the present early return, so `begin` is called in the same cases as now. The difference is that `afterStep(true)` now also runs when the chain only waits for a flush. That is harmless, because `flushes_` is not empty then and `awaited_` should be empty before a chain has begun. I still have to check that its last test leaves a chain with a flush under way alone, but the existing wait for that answer suggests it does.

I considered letting `askToFlush` swallow the exception and return false, which is what it does when nothing was sent. In `beginChain` the chain would then begin while still in doubt, and a reply the synth sent earlier could pass for an answer to it. After an unexpected exception, stopping with a reason is the safer result. A plain false keeps its present meaning.

`startChain` differs where one fetch replaces another. There `askToFlush` is called only when a flush is already under way, and its return value is ignored. Wrapping that call in `failureOf` gives a throw the same outcome a refused send has today: the new fetch waits for the earlier flush's answer. That answer is a weaker assurance, since it was asked for before the switch, but this is the compromise the code already makes. The four hand-written catch blocks around `abandon`, in `wrapUp` and `startChain`, become calls to one helper, `drop`, which stays silent as they are.

Take a retry for which `senders_.request` throws `std::runtime_error("queue full")`. Under the present lines the exception leaves the pause callback, `sendingForChain_` remains true and `chain_` remains set. Under the new lines the mark is lowered while the exception unwinds, `step` receives "queue full", and `stopChain` gets it as both reason and box text. As a second input, a step that throws `std::runtime_error("")` finishes its chain today, while afterwards the chain is stopped with "Error".

For the identity repeat, `again` starts as false and is assigned only if the request returns. A throw therefore falls into the existing branch that sets `timedOut` and gives the `kNoResponse` answer. The rest of `requestTimedOut` then runs as usual, including the lone request and the chain's own time-out. I don't show the exception's text there, because the existing answer already points the user to the cabling and device settings.

Tests should use an output port or a hook that throws on a chosen send. One case throws on the flush before a chain, another on the second asking; both should end with no chain running, the window enabled and the text told. A third throws on the repeated identity request and expects the no-response answer. After each, an ordinary identity request should still be tracked and greeted, which pins down the marks. A last case uses a chain whose step throws with an empty text, and checks that `stopped` is called with "Error".

@@ -25,6 +25,56 @@
 // late answer to one cannot pass for the next one's.
 constexpr Request kFlushRequest = Request::of(BlockKind::UserCommon50);
 using Match = ReplyCheck::Match;
+
+// Chains, the senders and whatever hangs on their hooks may throw. That must
+// not leave the receiver half way, with a chain that nothing moves on and
+// the window disabled.
+
+// Runs `fn` and returns what it threw, in words; empty only when it threw
+// nothing.
+template <typename Fn>
+std::string failureOf(const Fn& fn)
+{
+    std::string failure;
+    try {
+        fn();
+        return failure;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+    }
+    // An exception without words of its own is a failure all the same.
+    if (failure.empty())
+        failure = "Error";
+    return failure;
+}
+
+// Tells a chain that it is dropped. It is gone either way, so whatever it
+// throws holds nothing up.
+void drop(Chain& chain, Receiver& rx)
+{
+    failureOf([&] { chain.abandon(rx); });
+}
+
+// A flag that is up for as long as this lives, however its scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Sends a request with `mark` up meanwhile, so that requestSent() knows whose
+// it is. What the senders throw goes on to the caller, with the mark down.
+bool requestMarked(Senders& senders, bool& mark, const Request& r, int performance = 0)
+{
+    const Raised raised(mark);
+    return senders.request(r, performance);
+}
 } // namespace
 
 Receiver::Receiver(Senders& senders, Ui& ui, Scheduler& sched, const Settings& settings, MidiTimers& timers)
@@ -52,16 +102,10 @@
     wrappingUp_ = true;
     if (queued_) {
         std::unique_ptr<Chain> dropped = std::move(queued_);
-        try {
-            dropped->abandon(*this);
-        } catch (...) {
-        }
+        drop(*dropped, *this);
     }
     if (chain_ && chain_->isPerformanceFetch()) {
-        try {
-            chain_->abandon(*this);
-        } catch (...) {
-        }
+        drop(*chain_, *this);
         finishChain();
     }
     flushBoxes();
@@ -249,9 +293,9 @@
         // at the start of a later cycle).
         bool again = false;
         if (identityWait_->attempt == 0 && senders_.portOpen()) {
-            askingAgain_ = true;
-            again = senders_.request(Request::identity());
-            askingAgain_ = false;
+            // Should it throw, it was not asked again; the other requests
+            // that timed out still have their turn below.
+            failureOf([&] { again = requestMarked(senders_, askingAgain_, Request::identity()); });
         }
         if (again) {
             identityWait_->attempt = 1;
@@ -299,9 +343,7 @@
     if (!senders_.portOpen())
         return false;
     const int performance = nextFlush_;
-    sendingForChain_ = true;
-    const bool sent = senders_.request(kFlushRequest, performance);
-    sendingForChain_ = false;
+    const bool sent = requestMarked(senders_, sendingForChain_, kFlushRequest, performance);
     if (!sent)
         return false;
     nextFlush_ = (nextFlush_ + 1) % kUserPerformances;
@@ -322,9 +364,7 @@
         awaited_->unsent = kPortClosedText;
         return;
     }
-    sendingForChain_ = true;
-    const bool sent = senders_.request(awaited_->request, awaited_->performance);
-    sendingForChain_ = false;
+    const bool sent = requestMarked(senders_, sendingForChain_, awaited_->request, awaited_->performance);
     if (!sent)
         awaited_->unsent = senders_.lastFailure();
 }
@@ -347,22 +387,17 @@
             return;
         awaited_ = std::move(retry_);
         retry_.reset();
-        sendAwaited();
-        afterStep(true);
+        step([this] {
+            sendAwaited();
+            return true;
+        });
     });
 }
 
 void Receiver::step(const std::function<bool()>& fn)
 {
     bool goesOn = false;
-    std::string failure;
-    try {
-        goesOn = fn();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "Error";
-    }
+    const std::string failure = failureOf([&] { goesOn = fn(); });
     if (!failure.empty()) {
         stopChain({failure, failure});
         return;
@@ -405,10 +440,7 @@
         beginChain();
     } else if (chain_->isPerformanceFetch() && chain->isPerformanceFetch()) {
         // The synth has switched again: only the newest performance matters.
-        try {
-            chain_->abandon(*this);
-        } catch (...) {
-        }
+        drop(*chain_, *this);
         cancelPause();
         if (awaited_)
             stale_ = std::move(awaited_);
@@ -420,16 +452,15 @@
         // Blocks of the performance the synth held may still be on their
         // way, asked for or not.
         doubt_ = true;
+        // The one under way was asked before the switch. Should asking again
+        // throw, the fetch waits for that one's answer alone, as when the
+        // request could not be sent.
         if (!flushes_.empty())
-            askToFlush();  // the one under way was asked before the switch
+            failureOf([this] { askToFlush(); });
         beginChain();
     } else {
-        if (queued_) {
-            try {
-                queued_->abandon(*this);
-            } catch (...) {
-            }
-        }
+        if (queued_)
+            drop(*queued_, *this);
         queued_ = std::move(chain);
     }
     flushBoxes();
@@ -439,11 +470,10 @@
 {
     if (chain_->keepsWindowBusy())
         ui_.setBusy(true);
-    // It begins once the answer is in.
-    if (!flushes_.empty() || (doubt_ && askToFlush()))
-        return;
     step([this] {
-        chain_->begin(*this);
+        // In doubt, it begins once the answer is in.
+        if (flushes_.empty() && !(doubt_ && askToFlush()))
+            chain_->begin(*this);
         return true;
     });
 }
